When sealing or unsealing a payload member fails, the exception says too little to act on. A missing share is reported without saying which of the two is absent. Failures of keyed BLAKE2b name neither the member being processed nor the sizes of its shares, and they drop whatever cause OpenSSL recorded.

Make these messages say which share is absent, what the keystream was needed for, how long the shares were, and what OpenSSL reported, without quoting leftovers from unrelated calls. Clearing this thread's OpenSSL error queue is acceptable. Exception types, sealed bytes and the existing opening words of each message stay.

The code has four places that throw. The Keystream constructor throws when BLAKE2BMAC cannot be fetched and when EVP_MAC_init refuses the key. block throws when producing a single block fails. apply_seal throws when a share is missing. All four use std::runtime_error with a short text, and in each case the code knows more at that moment than the text says.

The missing-share check is the simplest case. The condition is `!share1 || !share2`, and both outcomes lead to the same sentence. Take apply_seal("x", std::string(32, 'k'), std::nullopt), where the member defaults to "sealed member". Today the text is "the payload lacks a key share for its non-empty sealed member". Somebody holding a damaged payload still has to find out whether the first share, the second share or both are gone, although the condition has just looked at exactly that.

The keyed BLAKE2b failures lose more. Suppose a member called "index" comes with shares of 65 and 80 bytes. The shorter share sets the key length, so the key has 65 bytes, one more than BLAKE2b accepts. The present text is "keyed BLAKE2b rejects a key of 65 bytes". It does not mention "index", and it does not show that the 65 comes from the first share. The cause is structural: Keystream receives only the key, so it has no way to say what the key is for. The embedded interface code passes a member name to apply_seal, and that name currently matters only when a share is absent.

OpenSSL also records why a call failed in a per-thread error queue, and none of the throws reads it. This matters most for "keyed BLAKE2b (BLAKE2BMAC) is not available", because a failed fetch can have several causes, such as a provider that is not loaded or a configuration that excludes the algorithm. The queue probably distinguishes some of them, while the present sentence treats them all alike.

I give Keystream a second constructor argument, a description of what the keystream is for, and keep it as a string in the object. One private member function then builds every failure text from the specific sentence, that description and the queued errors. An alternative is to catch the exception in apply_seal and rethrow it with the member name appended. That would spread the wording over two places, and keystream_block would need its own handling to get the same detail. With the description held by the object, the constructor and block report failures in the same way.

The description that apply_seal passes is the member name followed by the sizes of both shares. For the example above, the new text begins "keyed BLAKE2b rejects a key of 65 bytes for index, with shares of 65 and 80 bytes", and OpenSSL's own error text follows after a colon. The sizes show at once which share determined the key length. Only lengths appear in the message, no bytes of either share. keystream_block has no member to name, so it describes its use as a single keystream block.

For an absent share I keep the existing sentence whole and add a parenthesis. The call with only the first share present now gives "the payload lacks a key share for its non-empty sealed member (the second share is absent)". The other two cases say that the first share is absent, or that both are. The condition itself does not change, so the same inputs throw as before. The header promises an error that names the member, and that remains true.

The error queue needs care, because it can hold entries from earlier, unrelated OpenSSL calls on the same thread. Quoting one of those as the cause of a BLAKE2b failure would be worse than quoting nothing. The constructor therefore clears the queue before it fetches the MAC, and anything found later comes from the calls made since then. The price is that errors another component left unread on this thread are discarded even when sealing succeeds. I accept that, since code that wants such errors should read them right after its own failing call.

Reading uses ERR_get_error in a loop, which returns the oldest entry first and removes it, so a reported failure also leaves no entries behind for later calls to trip over. ERR_error_string_n formats each code into a fixed buffer and always produces some text, even for a code with no known reason string. If the queue is empty, which is likely when block fails only because `written` differs from the expected size, the message simply ends after the description.

The failure in block gains the counter as well. "keyed BLAKE2b failed" becomes "keyed BLAKE2b failed at counter 2 for" and then the description, so a failure partway through a long member can be told from one at its start. The opening words of all four messages stay as they are, so a search for them still finds them. A comparison against a complete message text would need updating.

Existing tests that expect std::runtime_error for an absent share keep passing, because the type and the condition are the same. New tests should check the three absent-share variants by substring. Another should use two 65-byte shares with a named member and look for the name and both sizes. I would not pin OpenSSL's exact wording, since it can differ between versions. A last useful case puts an unrelated error on the queue first and checks that it does not appear in the message.

@@ -7,6 +7,7 @@
 #include "service/static/seal.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -26,9 +27,13 @@
 // One keyed BLAKE2b context, initialised once per sealing and duplicated per block.
 class Keystream {
  public:
-  explicit Keystream(std::string_view key) {
+  // `use` says what the keystream is for; it appears only in the messages of failures.
+  Keystream(std::string_view key, std::string_view use) : use_(use) {
+    // Errors that unrelated calls left on this thread's OpenSSL queue would otherwise be quoted by
+    // fail() as the cause of a failure here.
+    ERR_clear_error();
     mac_.reset(EVP_MAC_fetch(nullptr, "BLAKE2BMAC", nullptr));
-    if (!mac_) throw std::runtime_error("keyed BLAKE2b (BLAKE2BMAC) is not available");
+    if (!mac_) fail("keyed BLAKE2b (BLAKE2BMAC) is not available");
     base_.reset(EVP_MAC_CTX_new(mac_.get()));
     std::size_t size = KEYSTREAM_BLOCK;
     // The output length is part of BLAKE2b's starting state, so it must be given at initialisation
@@ -37,7 +42,7 @@
     OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     if (!base_ || EVP_MAC_init(base_.get(), k, key.size(), params) != 1) {
-      throw std::runtime_error("keyed BLAKE2b rejects a key of " + std::to_string(key.size()) + " bytes");
+      fail("keyed BLAKE2b rejects a key of " + std::to_string(key.size()) + " bytes");
     }
   }
 
@@ -53,14 +58,31 @@
     std::size_t written = 0;
     if (!ctx || EVP_MAC_update(ctx.get(), message, sizeof message) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
-      throw std::runtime_error("keyed BLAKE2b failed");
+      fail("keyed BLAKE2b failed at counter " + std::to_string(counter));
     }
     return out;
   }
 
  private:
+  // Throws `what`, completed with the use of the keystream and the errors OpenSSL has queued,
+  // oldest first. Reading an error takes it off the queue. The queue can be empty, and then the
+  // message ends with the use.
+  [[noreturn]] void fail(std::string what) const {
+    what += " for " + use_;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      what += separator;
+      what += text;
+      separator = "; ";
+    }
+    throw std::runtime_error(what);
+  }
+
   std::unique_ptr<EVP_MAC, MacFree> mac_;
   std::unique_ptr<EVP_MAC_CTX, MacFree> base_;
+  std::string use_;
 };
 
 }  // namespace
@@ -73,7 +95,7 @@
 }
 
 std::array<unsigned char, KEYSTREAM_BLOCK> keystream_block(std::string_view key, std::uint64_t counter) {
-  return Keystream(key).block(counter);
+  return Keystream(key, "a single keystream block").block(counter);
 }
 
 std::string apply_seal(std::string_view data, const std::optional<std::string>& share1,
@@ -81,9 +103,17 @@
   // Comes before the share check, so a payload without sealed members needs no shares.
   if (data.empty()) return {};
   if (!share1 || !share2) {
-    throw std::runtime_error("the payload lacks a key share for its non-empty " + std::string(member));
+    const char* absent = "both shares are absent";
+    if (share1) absent = "the second share is absent";
+    if (share2) absent = "the first share is absent";
+    throw std::runtime_error("the payload lacks a key share for its non-empty " + std::string(member) + " (" +
+                             absent + ")");
   }
-  const Keystream stream(seal_key(*share1, *share2));
+  // The sizes are part of the description because the shorter share sets the key length, so they
+  // show which share is behind a key that BLAKE2b rejects.
+  const std::string use = std::string(member) + ", with shares of " + std::to_string(share1->size()) + " and " +
+                          std::to_string(share2->size()) + " bytes";
+  const Keystream stream(seal_key(*share1, *share2), use);
   std::string out(data);
   std::uint64_t counter = 0;
   for (std::size_t offset = 0; offset < out.size(); offset += KEYSTREAM_BLOCK, ++counter) {
